`Value::String` accepts any value type, but asking it for a `MultiString` gives data that breaks the format for that type. Each text of a multi-string has to be followed by a NUL, yet the last text is left without one unless the caller wrote it. The result reads back correctly, but it does not compare equal to the same list built by `Value::MultiString`. It should be possible to pass a NUL-separated list to `Value::String` with that type and get a well-formed multi-string. Text given with another type, and what `AsMultiString` returns, must stay as they are.

`Value::String` takes a `ValueType` next to the text, and it copies the bytes of the text into the value whatever that type is. For `String` and `ExpandString` this is right, because these types store no terminator, and the comment above the builder says that `BufferBytes` adds one for a caller's buffer. For `MultiString` it is wrong. The header describes that data as each string followed by a NUL, and `Value::MultiString` writes it that way, with a `push_back(0)` after every text.

The input "a\0b" with type `MultiString` shows the difference. Today `String` stores three bytes: 'a', 0, 'b'. `Value::MultiString({"a", "b"})` stores four bytes: 'a', 0, 'b', 0. `AsMultiString` returns "a" and "b" for both, because it accepts a last text without its NUL. That tolerance hides the problem from anyone who checks the value by reading it back. The defaulted `operator==` in the header compares type and data, so it calls the two values different although they mean the same list.

The missing byte probably matters for the buffer form of `QueryValue` as well. The header promises a terminating NUL for string data and a second one for a multi-string. If the code behind it adds one NUL to the stored bytes, as the comment on `String` suggests, then a multi-string stored without its last NUL reaches the caller with a single NUL at the end. A loop that looks for the double NUL would not find it where it belongs. I still have to check that code, but well-formed data from the builder is right in either case.

The outcome I want is that `String` with type `MultiString` treats its text as a list with NULs between the texts, and builds exactly what `Value::MultiString` builds for that list. The signature already allows the call, so no caller needs a new name. The callers I know of in the key and serial port code pass only a text and use the default type, so nothing changes for them.

The shortest way would be to append a zero byte in `String` when the text is not empty and does not already end with one. That works, but it states the rule for where a text ends a second time, in a different form from the loop in `AsMultiString`. I prefer to move the splitting into a local helper, `SplitTexts`, and let both functions use it. `String` then passes the split list to `MultiString`, so the reader decides what the texts are and the existing builder decides how they are stored.

`SplitTexts` works on a `std::string_view`, which `String` already has. `AsMultiString` holds `std::uint8_t` data, so it makes a view over the same bytes with a `reinterpret_cast` to `const char*`, which the language allows for looking at bytes. The helper searches for the next NUL, keeps what comes before it, and continues after it until the view is empty. This also replaces the character-by-character loop, and with it the moved-from string that had to be cleared before it could be used again.

The helper has to give the same lists as the loop it replaces. Empty data gives an empty list. A single NUL gives one empty text, because the loop pushes `current` on every zero byte even when it is empty. "a\0\0" gives "a" and an empty text. "a\0b" gives "a" and "b", because a remainder without a NUL is kept as the last text. The search handles the last case when `find` returns `npos`: `substr` then takes the whole remainder and the loop stops.

On the building side, a text that already ends with a NUL comes out byte for byte as it went in, since splitting and joining are inverse there. "a\0b\0" stays four bytes and does not get a second closing NUL. An empty text gives no bytes, which is also what `MultiString` gives for an empty list. I do not drop a doubled NUL at the end, because it already means a last text that is empty, and `AsMultiString` reports it as such.

A text without any NUL simply becomes a list of one: "abc" with type `MultiString` is stored as four bytes instead of three. Anyone who looks at `data` directly will notice that extra byte, and it is the intended difference. For the remaining types `String` still copies the bytes as given, so the statement at the top that the builders do not judge the content still holds. That comment does need to mention the closing NUL, because it is a byte that the caller did not pass.

A test should compare `String` for "a\0b" and for "a\0b\0", both with type `MultiString`, with `MultiString({"a", "b"})` using `==`, since reading back alone would pass today. It should also check that an empty text gives empty data and that an `ExpandString` with a NUL inside keeps its exact bytes. For the reader, I would pin hand-built data with an unclosed last text, with a single NUL, and with an empty text at the end. The views in such tests need explicit lengths, because a plain literal would stop at its first NUL.

@@ -2,11 +2,32 @@
  * Turns statuses and hives into fixed texts and converts typed values to and from raw bytes. The
  * static builders fill a value's type and data; the readers check the type first and return
  * nullopt on a mismatch, so a caller can tell a wrong type from an empty value. The builders do
- * not judge the content, so a text with a NUL inside goes in as it is.
+ * not judge the content, so a text with a NUL inside goes in as it is. The one byte that String
+ * may add is the NUL that closes the last text of a MultiString, where a NUL ends each text.
  */
 #include "registry/registry.h"
 
 namespace tq::registry {
+
+namespace {
+
+// Takes a list apart in which a NUL ends each text: "a\0b c\0" gives "a" and "b c". A NUL with
+// nothing before it gives an empty text, and an empty list gives no texts.
+std::vector<std::string> SplitTexts(std::string_view list) {
+    std::vector<std::string> texts;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        texts.emplace_back(list.substr(0, end));
+        // A last text without its NUL still counts: "a\0b" gives "a" and "b".
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+} // namespace
 
 const char* StatusText(Status status) {
     switch (status) {
@@ -51,8 +72,13 @@
     return "";
 }
 
-// No terminator is stored; BufferBytes adds it for a caller's buffer.
+// For a String or ExpandString no terminator is stored; BufferBytes adds it for a caller's
+// buffer. For a MultiString the text is a list with a NUL between its texts, and the last text
+// gets its NUL when the caller left it out: "a\0b" and "a\0b\0" both give "a\0b\0".
 Value Value::String(std::string_view text, ValueType type) {
+    if (type == ValueType::MultiString) {
+        return MultiString(SplitTexts(text));
+    }
     return Value{type, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
@@ -68,7 +94,8 @@
     return Value{ValueType::Binary, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
-// {"a", "b c"} becomes the six bytes "a\0b c\0"; an empty list has none.
+// {"a", "b c"} becomes the six bytes "a\0b c\0"; an empty list has none. String builds its
+// multi-strings here too, so the same list has the same bytes from either builder.
 Value Value::MultiString(const std::vector<std::string>& texts) {
     Value value{ValueType::MultiString, {}};
     for (const std::string& text : texts) {
@@ -101,23 +128,9 @@
     if (type != ValueType::MultiString) {
         return std::nullopt;
     }
-    std::vector<std::string> texts;
-    std::string current;
-    for (const std::uint8_t byte : data) {
-        if (byte == 0) {
-            texts.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before it is used
-            // again.
-            current.clear();
-        } else {
-            current += static_cast<char>(byte);
-        }
-    }
-    // A last text without its NUL still counts: "a\0b" gives "a" and "b".
-    if (!current.empty()) {
-        texts.push_back(std::move(current));
-    }
-    return texts;
+    // The bytes are only looked at as characters here; SplitTexts copies each text out.
+    return SplitTexts(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 } // namespace tq::registry
